The tests of passes cut into row blocks use two threads, and the message-order test walks 200 rows, which split evenly. Its one failure lies in the first block. A mistake in an uneven cut, or in the messages kept ahead of a failure in a later block, could go unnoticed.

Please cover three and four threads, row counts that do not divide evenly, fewer rows than threads, a single row and an empty range. Also cover failures in later blocks, with and without messages. These tests should return to one thread however they end.

The row-block tests exist to show that cutting a pass into blocks changes nothing except its speed. At present both the light-pass test and the message-order test call `use_threads(2)`, so they only exercise a cut into two. That is the gentlest cut there is: it has a first block and a last block, and nothing in between.

The message-order test makes it gentler still, because `rows` is 200. With two blocks the cut gives rows 1 to 100 and rows 101 to 200, so both halves have the same length. An integer division that went wrong only when a remainder is left over would give exactly the same two blocks here, and the test would stay green.

The failing case has a similar limit. `walk(30)` fails in the first block, and the expected text is "7 14 21 28 ". This shows that the second block's messages are held back. It does not show that the messages of complete blocks before a failing one are kept, because in this case no block comes before the failing one.

From what I know of `for_row_blocks`, the block with index b starts at `jbeg + rows * b / blocks` and ends one row before the start of the next block. The number of blocks is the thread count, limited by the number of rows. The form that takes an `out` stream passes the buffers on in row order and rethrows at the first failed block. Those are the promises I want to pin down.

For the cut itself I prefer a table of literal ranges to a general property check. A test that recomputed the boundaries with the same formula would repeat any mistake in it, whereas written-out rows can be checked by hand. A map from the first row of a block to its last row also makes the comparison independent of the order in which the threads finish.

Take rows 1 to 10 with three threads. The products 10, 20 and 30 divided by 3 give 3, 6 and 10, so the blocks are 1 to 3, 4 to 6 and 7 to 10. The present tests never ask for such a cut. The new table expects exactly these three ranges, so a lost tenth row or a row that belongs to two blocks fails the comparison.

A range that does not start at 1 matters too, since the offset `jbeg` has to enter both ends. Rows 2 to 11 with four threads should give 2 to 3, 4 to 6, 7 to 8 and 9 to 11. Rows 5 to 7 with four threads should give three blocks of one row each, because there are fewer rows than threads. A single row gives one call, and the empty range 3 to 2 gives none.

A map alone would hide one mistake: two calls with the same first row would leave one entry. I therefore count the calls as well and compare that count with the size of the expected map. The body runs on several threads at once, so the map and the counter are updated inside one `omp critical` section. The passes in this test are tiny, so the cost of that section does not matter.

The form without messages needs its own failure test, because its contract differs. It runs the blocks to the end and then rethrows the exception of the first failed block. With rows 1 to 10 and three threads I let the blocks from row 4 and from row 7 both throw. The exception that comes out must say "block from row 4", and each of the ten rows must have been visited once, including those of the last block.

For the order of messages I keep `walk` as it is and generalise the expectation. One thread that fails at a given row has written the multiples of 7 below that row and nothing else. So a small lambda, `serial_before`, gives the expected text for any stopping row, and with `rows + 1` it gives the full text. I keep the literal "7 14 21 28 " as a check on that lambda, so the expectation remains tied to a value written by hand.

The stopping rows are 30, 100 and 150. With three threads the 200 rows are cut into 1 to 66, 67 to 133 and 134 to 200, so each of these rows falls into a different block. For row 100 the text must end with "98 ": the complete first block is kept, the middle block is kept up to its failure, and the third block is absent. With two threads row 100 is the last row of the first block, which is a useful boundary of its own.

The cleanup needs attention once there are more tests and loops over thread counts. Today each of these tests calls `use_threads(1)` once in the skip branch and once at the end, and anything that leaves the body in another way skips the reset. A small scope class that sets the count in its constructor and goes back to one thread in its destructor covers a skip, a fatal assertion and an unexpected exception alike. It also removes the repeated calls from the two existing tests.

A build without OpenMP must still skip rather than fail. The present check compares `threads_in_use()` with 2. In the loops I compare it with the count that was asked for, so a case that needs three or four threads does not run with fewer and then report a wrong cut. The skip message stays the same, and the scope object restores one thread on that path as well.

I considered running the whole executable with three threads, but those runs are probably much slower, and a difference in the output files would say little about which boundary is wrong. Direct calls on a grid of `kThreadedCells` cells reach the shared path, since that size is the default threshold, and they point to the exact range that fails. The opening comment describes what the tests cover, so it should mention the row blocks too.

@@ -1,5 +1,6 @@
 // Threads change the speed of a run, never its result: the thread count from the
-// environment, and a run with one and with two threads that must write the same bytes.
+// environment, the row blocks a pass is cut into, and a run with one and with two threads
+// that must write the same bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,15 +74,20 @@
   }
 }
 
+// The thread count of a scope: one thread again when it is left, whichever way.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int count) { use_threads(count); }
+  ~ThreadScope() { use_threads(1); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
 // A light pass stays on one thread below its own, larger size and is shared above it, while
 // an ordinary pass of the same grid is shared already.
 TEST(Threads, LightPassesAreSharedOnlyOnLargerGrids) {
-  use_threads(2);
-  const int available = threads_in_use();
-  if (available < 2) {
-    use_threads(1);
-    GTEST_SKIP() << "built without OpenMP: every pass has one thread";
-  }
+  const ThreadScope threads(2);
+  if (threads_in_use() < 2) GTEST_SKIP() << "built without OpenMP: every pass has one thread";
   int light_cells = kThreadedLightCells;
   auto blocks_of = [&light_cells](bool light, std::size_t cells) {
     int blocks = 0;
@@ -101,7 +107,61 @@
   EXPECT_EQ(blocks_of(true, static_cast<std::size_t>(kThreadedLightCells)), 2);
   light_cells = kThreadedCells;
   EXPECT_EQ(blocks_of(true, mid), 2);
-  use_threads(1);
+}
+
+// The cut itself: consecutive blocks that cover the rows once, also when the rows do not
+// divide evenly or are fewer than the threads.
+TEST(Threads, RowBlocksCoverTheRowsOnce) {
+  struct Case {
+    int threads, jbeg, jend;
+    std::map<int, int> want;  // the first row of each block and its last
+  };
+  const Case cases[] = {
+      {2, 1, 7, {{1, 3}, {4, 7}}},
+      {3, 1, 10, {{1, 3}, {4, 6}, {7, 10}}},
+      {4, 2, 11, {{2, 3}, {4, 6}, {7, 8}, {9, 11}}},
+      {4, 5, 7, {{5, 5}, {6, 6}, {7, 7}}},  // fewer rows than threads: a block per row
+      {3, 4, 4, {{4, 4}}},                  // a single row
+      {3, 3, 2, {}},                        // no rows: the body is not called
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, rows " + std::to_string(c.jbeg) + " to " +
+                 std::to_string(c.jend));
+    const ThreadScope threads(c.threads);
+    if (threads_in_use() < c.threads)
+      GTEST_SKIP() << "built without OpenMP: every pass has one thread";
+    std::map<int, int> got;
+    std::size_t calls = 0;
+    auto body = [&](int jlo, int jhi) {
+#pragma omp critical
+      {
+        got[jlo] = jhi;
+        ++calls;
+      }
+    };
+    for_row_blocks(c.jbeg, c.jend, static_cast<std::size_t>(kThreadedCells), body);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(calls, c.want.size());
+  }
+}
+
+// Without messages every block runs although others fail, and the exception of the first
+// failed block comes out: here the blocks from rows 4 and 7 fail, the one from row 1 does not.
+TEST(Threads, RowBlocksPassOnTheFirstException) {
+  const ThreadScope threads(3);
+  if (threads_in_use() < 3) GTEST_SKIP() << "built without OpenMP: every pass has one thread";
+  std::vector<int> seen(10, 0);
+  std::string error;
+  try {
+    for_row_blocks(1, 10, static_cast<std::size_t>(kThreadedCells), [&](int jlo, int jhi) {
+      for (int j = jlo; j <= jhi; ++j) ++seen[static_cast<std::size_t>(j - 1)];
+      if (jlo > 1) throw std::runtime_error("block from row " + std::to_string(jlo));
+    });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "block from row 4");
+  EXPECT_EQ(seen, std::vector<int>(10, 1));
 }
 
 int run_command(const std::string& cmd) {
@@ -138,12 +198,6 @@
 // and a block that fails stops the pass with its exception after the messages written before
 // it.
 TEST(Threads, RowBlocksKeepTheOrderOfOneThread) {
-  use_threads(2);
-  const int available = threads_in_use();
-  if (available < 2) {
-    use_threads(1);
-    GTEST_SKIP() << "built without OpenMP: every pass has one thread";
-  }
   const int rows = 200;
   const std::size_t cells = static_cast<std::size_t>(kThreadedCells);
   auto walk = [&](int fail_at) {
@@ -163,20 +217,33 @@
     }
     return std::make_tuple(out.str(), seen, error);
   };
-  std::string serial;
-  for (int j = 7; j <= rows; j += 7) serial += std::to_string(j) + ' ';
-
-  const auto [text, seen, error] = walk(0);
-  EXPECT_EQ(text, serial);
-  EXPECT_EQ(error, "");
-  for (int j = 1; j <= rows; ++j) EXPECT_EQ(seen[static_cast<std::size_t>(j)], 1) << "row " << j;
-
-  // Row 30 lies in the first of two blocks: its messages up to the failure, none of the
-  // second block's, and the exception itself.
-  const auto [text30, seen30, error30] = walk(30);
-  EXPECT_EQ(text30, "7 14 21 28 ");
-  EXPECT_EQ(error30, "row 30");
-  use_threads(1);
+  // The messages of one thread that stops at row `end`.
+  auto serial_before = [](int end) {
+    std::string s;
+    for (int j = 7; j < end; j += 7) s += std::to_string(j) + ' ';
+    return s;
+  };
+  EXPECT_EQ(serial_before(30), "7 14 21 28 ");
+
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    const ThreadScope threads(count);
+    if (threads_in_use() < count)
+      GTEST_SKIP() << "built without OpenMP: every pass has one thread";
+
+    const auto [text, seen, error] = walk(0);
+    EXPECT_EQ(text, serial_before(rows + 1));
+    EXPECT_EQ(error, "");
+    for (int j = 1; j <= rows; ++j) EXPECT_EQ(seen[static_cast<std::size_t>(j)], 1) << "row " << j;
+
+    // Of three blocks each of these rows lies in another one: the messages of the blocks
+    // before it and its own up to the failure, none of a later block's, and the exception.
+    for (const int fail_at : {30, 100, 150}) {
+      const auto [text_cut, seen_cut, error_cut] = walk(fail_at);
+      EXPECT_EQ(text_cut, serial_before(fail_at));
+      EXPECT_EQ(error_cut, "row " + std::to_string(fail_at));
+    }
+  }
 }
 
 // A collapsing water column over a solid step and a porous patch, large enough (128 x 64)
